Saving a project applies none of the limits that opening one does. A project with two players of the same identifier, an identifier that is not allowed, or more data than the host agrees to read is written without complaint. It replaces the previous good file, and the user learns of the problem only when the project no longer opens. Saving should refuse such a project before the file on disk is touched, with a message that names the file and says what is wrong. For an oversized project, it should also name the player with the largest record. Opening must behave and report as it does today.

`SaveProject` is a single call today: it encodes the project and passes the bytes to `WriteFileAtomically`. That protects against a half-written file, because the writer makes a temporary file and renames it over the old one. It does not protect against a complete file with unusable content. The rename then works against the user, since it replaces a project that opened with one that does not.

The rules exist only on the reading side. `DecodeProject` calls `CheckElementId` on every identifier and keeps a set of the identifiers seen, so that it can refuse a second occurrence. The size rule sits in `ReadWholeFile`, which refuses a file larger than `kMaxInputFileSize`, 268435456 bytes. `EncodeProject` writes whatever it is given, and `SaveProject` asks no question of its own.

Take a project with two players, both called `lumivox1`, saved to `page.lvxp`. Under the present lines the save succeeds and the old file is gone. The next attempt to open it ends with "page.lvxp is damaged: player lumivox1 appears twice". With the new lines the save itself stops with "page.lvxp is not saved: player lumivox1 appears twice", and `WriteFileAtomically` is never reached, so the old file stays as it was.

The shortest solution would be to pass the encoded bytes back through `DecodeProject` before writing them. I decide against it for two reasons. Its messages say that the named file is damaged, which is wrong when the file on disk is fine and the project in memory is at fault. It would also miss the size limit, because that limit belongs to reading a file and not to decoding bytes.

Putting the checks into `EncodeProject` is the other obvious place, but that function receives no path, so it could not name the file. The existing tests also encode a project with a repeated player on purpose, to check how decoding refuses it. `EncodeProject` therefore has to keep accepting such a project, and the refusal belongs in `SaveProject`, where the path is known and the old file is at stake.

I don't want two copies of the identifier rules that can drift apart. A small class, `PlayerIdRules`, holds both of them, and opening and saving each create one. The caller supplies the beginning of each message. `DecodeProject` passes `what` for an identifier that is not allowed and `what + " is damaged"` for a repeated one, which gives the same texts as now. `SaveProject` uses the path followed by " is not saved" for both.

The order of the checks in `DecodeProject` matters as well. Today an identifier is checked right after it is read, while a repeated one is reported only after the record has been read. A file that has both a repeated identifier and a truncated record in the same player is therefore reported as truncated. I keep `RequireAllowed` and `RequireUnique` as two separate calls at those two points, so the first fault reported for a damaged file does not change.

The size needs two looks, because `EncodeProject` stores each record length through a cast to `DWORD`. Suppose `lumivox1` has a record of 4294967306 bytes, which is 10 more than 32 bits can count. The cast stores the length 10, and the `UINT` cast in the write passes on only 10 bytes. The encoded result is tiny, so a check made only on the encoded bytes would accept it, and almost all of the record would be lost in silence.

For that reason `RequireSavablePlayers` adds up the record sizes as `unsigned long long` before any encoding takes place. The example is then refused with "page.lvxp is not saved: it needs at least 4294967306 bytes, and this host opens at most 268435456", followed by the size of the largest record and the player it belongs to. The words "at least" are deliberate, since at that stage only the records have been counted. This look also avoids building a huge buffer for a project that is going to be refused anyway.

The second look compares the size of the encoded bytes with the same limit, because identifiers, bounds and lengths take space too. A project whose records add up to exactly 268435456 bytes passes the first look and fails the second, since the signature alone pushes the file over the limit. The comparison lets a size equal to the limit through, because `ReadWholeFile` refuses only what is larger. Naming the player with the largest record tells the user where reducing the project helps most.

One thing remains outside the check on saving. `LoadProject` can also try every record in the element module, but `SaveProject` receives no module, and giving it one would change its signature for its callers. Several of those callers load a project, alter it and save it again. A project that has just been decoded already meets the identifier rules, so they notice a difference only when their own alteration breaks a rule or makes the file too large.

A test should save a valid project first, then try to save one with a repeated identifier to the same path, and expect a `HostError` containing "is not saved" as well as the original bytes still on disk. The same shape fits an identifier with a space in it. For the size, one record of `kMaxInputFileSize` bytes is enough to reach the second look, and one byte more reaches the first, though both need a good deal of memory. The existing expectation that decoding a repeated player mentions "appears twice" should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a page's players into the bytes of a project file and back. EncodeProject writes four
  * signature bytes and then the fields through an archive over a memory file; DecodeProject reads
  * the same fields in the same order, so the two must change together. LoadProject adds a trial
- * load of each record when it is given a module, and SaveProject hands the encoded bytes to the
- * atomic writer. A decoded project is built in a local value and returned only after the last
+ * load of each record when it is given a module. SaveProject applies the rules for identifiers
+ * and file size that hold on opening, and only then hands the encoded bytes to the atomic writer,
+ * so that a refused project leaves the old file in place.
+ * A decoded project is built in a local value and returned only after the last
  * check has passed.
  */
 #include "host/project.h"
@@ -32,6 +34,56 @@
     }
 }
 
+namespace {
+
+// The rules for the player identifiers of one project, the same on opening and on saving: each is
+// allowed on a page and none comes twice. The caller gives the beginning of each refusal.
+class PlayerIdRules {
+  public:
+    PlayerIdRules(std::string notAllowed, std::string twice)
+        : m_notAllowed(std::move(notAllowed)), m_twice(std::move(twice)) {}
+    void RequireAllowed(const std::string& id) const { CheckElementId(id, m_notAllowed); }
+    // Remembers the identifier, so it must be called once for each player.
+    void RequireUnique(const std::string& id) {
+        if (!m_seen.insert(id).second)
+            throw HostError(m_twice + ": player " + id + " appears twice");
+    }
+
+  private:
+    std::string m_notAllowed, m_twice;
+    std::set<std::string> m_seen;
+};
+
+// Throws when a project file of this size is one that ReadWholeFile would refuse. The message
+// names the player with the largest record, where cutting down helps most.
+void RequireOpenableSize(const Project& p, unsigned long long size, const std::string& refusal) {
+    if (size <= kMaxInputFileSize)
+        return;
+    std::string message = refusal + ": it needs at least " + std::to_string(size) +
+                          " bytes, and this host opens at most " + std::to_string(kMaxInputFileSize);
+    const ProjectPlayer* largest = nullptr;
+    for (const ProjectPlayer& pl : p.players)
+        if (!largest || pl.record.size() > largest->record.size())
+            largest = &pl;
+    if (largest)
+        message += "; the largest record, " + std::to_string(largest->record.size()) +
+                   " bytes, belongs to player " + largest->id;
+    throw HostError(message);
+}
+
+void RequireSavablePlayers(const Project& p, const std::string& refusal) {
+    PlayerIdRules ids(refusal, refusal);
+    unsigned long long recordBytes = 0;
+    for (const ProjectPlayer& pl : p.players) {
+        ids.RequireAllowed(pl.id);
+        ids.RequireUnique(pl.id);
+        recordBytes += pl.record.size();
+    }
+    RequireOpenableSize(p, recordBytes, refusal);
+}
+
+} // namespace
+
 std::vector<BYTE> EncodeProject(const Project& p) {
     CMemFile f;
     CArchive ar(&f, CArchive::store);
@@ -41,6 +93,7 @@
     for (const ProjectPlayer& pl : p.players) {
         ar << Wide(pl.id) << int(pl.bounds.left) << int(pl.bounds.top) << int(pl.bounds.right)
            << int(pl.bounds.bottom);
+        // The length field has 32 bits; SaveProject refuses longer records before it encodes.
         ar << DWORD(pl.record.size());
         // The record bytes go to the file underneath the archive, so they land in the right place
         // only if the archive holds nothing back at this point; DecodeProject reads them the same
@@ -70,7 +123,7 @@
         // refused before the loop starts.
         if (n > ar.BytesRemaining())
             throw HostError(what + " is damaged: it claims " + std::to_string(n) + " players");
-        std::set<std::string> ids;
+        PlayerIdRules ids(what, what + " is damaged");
         for (unsigned long long i = 0; i < n; ++i) {
             ProjectPlayer pl;
             CString id;
@@ -79,7 +132,7 @@
             ar >> id >> l >> t >> r >> b >> len;
             pl.id = Narrow(id);
             // The identifier goes into the page as code; a project is refused whole before any use.
-            CheckElementId(pl.id, what);
+            ids.RequireAllowed(pl.id);
             pl.bounds = RECT{l, t, r, b};
             // Compared before the resize, so a damaged length near 4 GB is refused without
             // allocating that much.
@@ -88,8 +141,7 @@
             pl.record.resize(len);
             if (len && f.Read(pl.record.data(), len) != len)
                 throw HostError(what + " is truncated inside the record of player " + pl.id);
-            if (!ids.insert(pl.id).second)
-                throw HostError(what + " is damaged: player " + pl.id + " appears twice");
+            ids.RequireUnique(pl.id);
             p.players.push_back(std::move(pl));
         }
         if (ar.BytesRemaining() != 0)
@@ -113,5 +165,11 @@
 }
 
 void SaveProject(const std::string& path, const Project& p) {
-    WriteFileAtomically(path, EncodeProject(p));
+    const std::string refusal = path + " is not saved";
+    // The records are added up before encoding, which would cut off a length above 32 bits.
+    RequireSavablePlayers(p, refusal);
+    const std::vector<BYTE> bytes = EncodeProject(p);
+    // Now with the signature, identifiers, bounds and lengths, which count towards the limit too.
+    RequireOpenableSize(p, bytes.size(), refusal);
+    WriteFileAtomically(path, bytes);
 }
